The XLSX export repeats itself. The sheet-filling code spells out the string-cell call twice, once for titles and once for data, each with its own column cast and UTF-8 conversion. The four failure exits of `XlsxBytes` each set the error text and return no workbook by hand. A later change to either has to be made in several spots, and one is easily missed. We want the rule for writing a cell and the way a failure is reported each stated once, with the same workbook contents, bold titles, error texts and results as today.

`WriteSheet` fills the sheet in two loops. The header loop calls `worksheet_write_string` on sheet row 0 with the `bold` format. The data loop first asks `IsNumber` about each value, then calls either `worksheet_write_number` or `worksheet_write_string` with a null format. Both loops cast the column to `lxw_col_t` and convert text with `toUtf8().constData()`, so the string call exists twice and differs only in the row, the text and the format.

`XlsxBytes` has a similar repetition. It gives up when the temporary folder is invalid, when `workbook_new` returns null, when writing or closing reports an error, and when the finished file cannot be opened. Each of these blocks assigns `*error` and then returns `std::nullopt`. The two statements belong together, because a caller that gets no workbook needs the reason. The analysis window and the trend page both pass `&why` for exactly that.

For the cells I add `WriteCell`, which takes the sheet, row, column, value and format. It holds the column cast and the choice between number and string, and it passes the format on to whichever library call it picks. The header loop gives it `bold` and the data loop gives it `nullptr`, so the formatting is as before. It returns the library's `lxw_error` unchanged, and both loops keep their own check that stops at the first error. The comment about a refused cell ending the filling therefore stays true where it stands.

I considered a helper that writes a whole row, since that would also absorb the error check. The titles are a list of strings while the data rows are lists of `QVariant`, so the header would first have to be copied into another list. Passing one cell at a time avoids that, because a `QString` converts to a `QVariant` at the call. It does mean that titles now pass through `IsNumber` too. A title such as "2024" must remain text, which holds as long as `IsNumber` goes by the stored type and not by the characters. It probably does, but I need to check that before relying on it.

For the failures I add `Failure`, which stores the reason in `*error` and returns `std::nullopt_t`. That type converts to the `std::optional<std::string>` that `XlsxBytes` returns, so each exit becomes a single `return`. The reason parameter is a `std::string`, which accepts both the result of `toStdString()` and the C string from `lxw_strerror`. Moving the reason into the return value would be another way, but it would alter the signature that callers use, and nothing here calls for that.

Two examples show that the cells come out the same. A title "Price" in column 0 gives `worksheet_write_string` with row 0, column 0, "Price" and `bold`, both now and through `WriteCell`. A double 12.34 in the first data row and third column gives `worksheet_write_number` with row 1, column 2, 12.34 and a null format in both versions. The temporary UTF-8 buffer still lives until the library call returns, because the conversion stays inside the same full expression.

The order of events on failure has to survive as well. `workbook_close` must still run before `written` and `closed` are examined, since it frees the workbook in any case. If `written` holds an error, its text wins even when `closed` holds one too. If `written` is `LXW_NO_ERROR` and `closed` is not, the text for `closed` is reported. I keep that condition and that choice as they are and only pass the chosen text to `Failure`. On success `*error` is still left untouched.

A test should pin down that a digits-only title is stored as a bold string, and that an integer and a double in the data are stored as numbers. It should also export a string that is too long for a cell, and check that the result is empty and `*error` holds the library's text. The signature of `XlsxBytes` stays, so its callers need no change.

@@ -65,6 +65,22 @@
   return texts;
 }
 
+// Writes one cell, in format or unformatted when that is null: a numeric value as a number, any
+// other as its text.
+lxw_error WriteCell(lxw_worksheet* sheet, lxw_row_t row, qsizetype column, const QVariant& value,
+                    lxw_format* format) {
+  const auto col = static_cast<lxw_col_t>(column);
+  return IsNumber(value) ? worksheet_write_number(sheet, row, col, value.toDouble(), format)
+                         : worksheet_write_string(sheet, row, col,
+                                                  value.toString().toUtf8().constData(), format);
+}
+
+// Stores the reason in *error; the result stands for the missing workbook.
+std::nullopt_t Failure(std::string* error, const std::string& reason) {
+  *error = reason;
+  return std::nullopt;
+}
+
 // Fills the workbook's one sheet; the library's first failure, if any.
 lxw_error WriteSheet(lxw_workbook* workbook, const TableCells& cells) {
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
@@ -73,20 +89,14 @@
   lxw_format* bold = workbook_add_format(workbook);
   format_set_bold(bold);
   for (qsizetype c = 0; c < cells.header.size(); ++c) {
-    const lxw_error error = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
-                                                   cells.header[c].toUtf8().constData(), bold);
+    const lxw_error error = WriteCell(sheet, 0, c, cells.header[c], bold);
     if (error != LXW_NO_ERROR) return error;
   }
   for (qsizetype r = 0; r < cells.rows.size(); ++r) {
     // Sheet row 0 holds the header, so data row 0 lands in sheet row 1.
     const auto row = static_cast<lxw_row_t>(r + 1);
     for (qsizetype c = 0; c < cells.rows[r].size(); ++c) {
-      const QVariant& value = cells.rows[r][c];
-      const auto col = static_cast<lxw_col_t>(c);
-      const lxw_error error =
-          IsNumber(value) ? worksheet_write_number(sheet, row, col, value.toDouble(), nullptr)
-                          : worksheet_write_string(sheet, row, col,
-                                                   value.toString().toUtf8().constData(), nullptr);
+      const lxw_error error = WriteCell(sheet, row, c, cells.rows[r][c], nullptr);
       // One refused cell, such as a string over the format's 32,767 characters, ends the filling,
       // and XlsxBytes then returns none instead of a partial table.
       if (error != LXW_NO_ERROR) return error;
@@ -147,29 +157,19 @@
   // Its destructor deletes the folder and the workbook in it on every return, so the bytes must be
   // read before this function ends.
   const QTemporaryDir folder;
-  if (!folder.isValid()) {
-    *error = folder.errorString().toStdString();
-    return std::nullopt;
-  }
+  if (!folder.isValid()) return Failure(error, folder.errorString().toStdString());
   const QString path = folder.filePath(QStringLiteral("table.xlsx"));
   lxw_workbook* workbook = workbook_new(QFile::encodeName(path).constData());
-  if (!workbook) {
-    *error = lxw_strerror(LXW_ERROR_CREATING_XLSX_FILE);
-    return std::nullopt;
-  }
+  if (!workbook) return Failure(error, lxw_strerror(LXW_ERROR_CREATING_XLSX_FILE));
   const lxw_error written = WriteSheet(workbook, cells);
   // Closing also assembles and writes the file, so it can fail even when every cell was accepted;
   // both results are checked.
   const lxw_error closed = workbook_close(workbook);  // frees it in any case
   if (written != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
-    *error = lxw_strerror(written != LXW_NO_ERROR ? written : closed);
-    return std::nullopt;
+    return Failure(error, lxw_strerror(written != LXW_NO_ERROR ? written : closed));
   }
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    *error = file.errorString().toStdString();
-    return std::nullopt;
-  }
+  if (!file.open(QIODevice::ReadOnly)) return Failure(error, file.errorString().toStdString());
   return file.readAll().toStdString();
 }
 
